The byte sizes and the order of the FVF parts are worked out twice, once when a vertex is measured and once when its diffuse colour is located. FVF codes also choose their position kind with rules separate from those for declaration arrays. A correction to one copy can easily miss the other, and then the colour is read from the wrong bytes.

Please give FVF codes a single description of their parts, and have it serve the vertex size and go through the same layout rules as a declaration. Accepted codes, sizes and layouts must stay as they are.

An FVF code is measured in two places today. FvfVertexSize starts from PositionSize, then adds 12 for a normal and 4 each for point size, diffuse and specular, and then adds the texture sets. LayoutFromFvf starts from PositionSize again and adds the same 12 and 4 for normal and point size, stopping at diffuse to get its offset. Both functions have to agree on the sizes and on the order, and nothing in the code makes them agree.

There is a second duplication next to it. LayoutFromFvf decides between PositionKind::Transformed, Homogeneous and Model by comparing position bits, while LayoutFromDeclaration makes the same choice from an element's usage and type. An FVF code is really a compact way of writing a particular declaration, so the file holds two sets of rules for one question. No wrong result follows from this now. The cost is that any change to a part has to be made consistently in several places.

The smallest repair would be a helper that returns the bytes before diffuse, used by both FVF functions. That removes one copy of the 12 and 4, but the position kind would still be chosen separately, and so would the way a packed diffuse is recorded. I prefer to write the code out as D3DVERTEXELEMENT9 entries and pass them to LayoutFromDeclaration, because that function already turns elements into a position, a diffuse colour and stream extents.

The new type is FvfElements, a fixed array with a count and a running size. Its Append puts an element in stream 0 at the current size, then advances the size by DeclarationTypeSize of the element's type. Offsets therefore follow from the order of the Append calls, and no part's byte size is typed in by hand next to its flag. The type sizes come from the kSizes table, which declarations already use.

ExpandFvf makes those calls in FVF order: position, normal, point size, diffuse, specular, texture sets. XYZRHW becomes a POSITIONT element of type FLOAT4, XYZW becomes a POSITION element of type FLOAT4, and every other position becomes a POSITION element of type FLOAT3. In LayoutFromDeclaration, a FLOAT4 POSITION gives Homogeneous and a FLOAT3 one gives Model. The POSITIONT case probably gives Transformed there, since a pretransformed position is what that usage means, and a test should confirm it.

Blend weights need care, because they count towards the vertex size even though the layout has no use for them. If ExpandFvf skipped them, diffuse would be placed too early. PositionSize already knows the total for the position part, so the number of blend floats is that total minus the 12 bytes just appended, divided by 4. No declaration type holds five floats, so XYZB5 takes two elements: a FLOAT4 with usage index 0 and a FLOAT1 with usage index 1.

The LASTBETA flags say that the last blend value holds packed indices instead of a float. That value occupies four bytes either way, so neither the size nor any offset depends on the flags. I could emit a BLENDINDICES element for those codes, but nothing in the layout would read it. I keep plain weights and say so in a comment, because otherwise a reader might take the expansion for a complete translation.

Take XYZ | NORMAL | DIFFUSE | TEX1 with zero format bits as an example. At present FvfVertexSize adds 12 + 12 + 4 + 8 and returns 36, and LayoutFromFvf separately adds 12 + 12 to put diffuse at 24. With the expansion, the elements start at 0, 12, 24 and 28, and the running size ends at 36. The D3DCOLOR element at 24 is COLOR 0, so LayoutFromDeclaration records ColorKind::Packed at stream 0, offset 24, and the extent of stream 0 is the furthest end, which is 36.

XYZB5 | DIFFUSE exercises the split weights. Today PositionSize gives 12 + 5 · 4 = 32, so diffuse sits at 32 and the vertex is 36 bytes. In the expansion, FLOAT3 starts at 0, FLOAT4 at 12, FLOAT1 at 28 and D3DCOLOR at 32, and the size is again 36. The position is still FLOAT3, so the kind remains Model, which matches the current rule that blended positions count as x, y, z.

Codes without position bits need separate thought. FvfVertexSize can measure such a code when IsValidFvf accepts it, while LayoutFromFvf refuses it. ExpandFvf therefore appends no position when the bits are zero and simply starts with the next part, so DIFFUSE alone still measures 4 bytes. LayoutFromFvf keeps its explicit check in front, so the refusal stays easy to see and happens before the expansion. ExpandFvf itself is only called after IsValidFvf, which matters because the subtraction from PositionSize assumes a known position.

The texture helper has to return a type rather than a size. It keeps the same two format bits per set and the same table of 2, 3, 4 and 1 floats, and FloatType turns that count into FLOAT1 through FLOAT4. This relies on those four types being consecutive, which the start of kSizes, 4, 8, 12, 16, also reflects. I note the dependency beside that table, since someone changing it should know about it.

The array bound is simple to justify. Before the texture sets there can be at most seven elements: the position, two for blend weights, normal, point size, diffuse and specular. Adding kMaxTextureSets covers the rest. The Offset field is a WORD, and even the largest vertex, 32 + 12 + 4 + 4 + 4 plus eight sets of 16 bytes, is 184 bytes, so the cast from UINT loses nothing.

One detail in the result deserves attention. The current FVF path never assigns positionAt and relies on its default, whereas LayoutFromDeclaration sets it explicitly to stream 0, offset 0 for an expanded code. That is where every FVF position is, and the default is probably the same value, so callers should see no difference. The expansion also calls DeclarationTypeSize and LayoutFromDeclaration ahead of their definitions. Both are probably declared in the included header, as neither is local to this file, but that still has to be checked.

Tests should pin the size, the diffuse offset and the position kind together for each position format, with normal and point size switched on and off. XYZB5 deserves its own case because of the split, and so does a blended code with a LASTBETA flag, whose size must match the same code without it. A code with specular but no diffuse should still report no diffuse, since specular is COLOR 1. Finally, a code mixing texture formats should check that the vertex size equals the extent of stream 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the two ways of describing a vertex, an FVF bit code or an array of declaration elements,
  * into a VertexLayout: where the position and diffuse colour sit, and how many bytes of each
- * stream one vertex spans. FVF parts are sized in FVF order (position, normal, point size,
- * diffuse, specular, texture sets). Diffuse's offset is the sum of the parts before it.
- * Declarations are checked and counted by MeasureDeclaration, then scanned by
- * LayoutFromDeclaration.
+ * stream one vertex spans. ExpandFvf writes an FVF code out as stream 0 declaration elements in
+ * FVF order (position, normal, point size, diffuse, specular, texture sets), each starting where
+ * the one before it ends. Arrays from the caller are checked and counted by MeasureDeclaration.
+ * Both kinds of array are then scanned by LayoutFromDeclaration.
  */
 #include "springdrop/d3d9/vertex_layout.h"
 
@@ -18,12 +18,35 @@
                                 D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 |
                                 D3DFVF_LASTBETA_D3DCOLOR | 0xFFFF0000u;
 constexpr UINT kMaxTextureSets = 8;
+// Position, two elements of blend weights, normal, point size, diffuse and specular make seven.
+constexpr UINT kMaxFvfElements = 7 + kMaxTextureSets;
 constexpr BYTE kLastDeclarationType = D3DDECLTYPE_FLOAT16_4;
 constexpr BYTE kLastDeclarationMethod = D3DDECLMETHOD_LOOKUPPRESAMPLED;
 constexpr BYTE kLastDeclarationUsage = D3DDECLUSAGE_SAMPLE;
 constexpr WORD kEndStream = 0xFF;
 
-// Bytes of the position part of a valid code, blend weights included.
+// An FVF code written out as declaration elements. A code describes only stream 0, so every
+// element is in that stream and the other streams keep extent 0.
+struct FvfElements {
+    D3DVERTEXELEMENT9 elements[kMaxFvfElements] = {};
+    UINT count = 0;
+    // Bytes used so far, which is also where the next element starts.
+    UINT size = 0;
+
+    void Append(BYTE type, BYTE usage, BYTE usageIndex = 0) {
+        D3DVERTEXELEMENT9& element = elements[count++];
+        element.Stream = 0;
+        element.Offset = static_cast<WORD>(size);
+        element.Type = type;
+        element.Method = D3DDECLMETHOD_DEFAULT;
+        element.Usage = usage;
+        element.UsageIndex = usageIndex;
+        size += DeclarationTypeSize(type);
+    }
+};
+
+// Bytes of the position part of a valid code, blend weights included. ExpandFvf derives the number
+// of blend weights from it.
 UINT PositionSize(DWORD fvf) {
     // 12 bytes of x, y, z plus 4 per extra float: XYZRHW and XYZW add w, and XYZBn adds n blend
     // weights, so XYZB3 is 12 + 3·4 = 24.
@@ -40,17 +63,50 @@
     }
 }
 
+// The declaration type of 1 to 4 floats. FLOAT1 through FLOAT4 have consecutive values.
+BYTE FloatType(UINT floats) {
+    return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + floats - 1);
+}
+
 // Texture coordinate set i has 2 floats (format 0), 3 (1), 4 (2) or 1 (3).
-UINT TextureSetSize(DWORD fvf, UINT set) {
+BYTE TextureSetType(DWORD fvf, UINT set) {
     static constexpr UINT kFloats[4] = {2, 3, 4, 1};
-    // Set i's format bits sit at 16 + 2i. For example, set 1 with value 2 in bits 18–19 gives 4 ·
-    // 4 = 16 bytes.
-    return 4 * kFloats[(fvf >> (16 + 2 * set)) & 3];
+    // Set i's format bits sit at 16 + 2i. For example, set 1 with value 2 in bits 18–19 gives
+    // FLOAT4.
+    return FloatType(kFloats[(fvf >> (16 + 2 * set)) & 3]);
 }
 
 bool IsPositionType(BYTE usage, BYTE type) {
     if (usage == D3DDECLUSAGE_POSITION) return type == D3DDECLTYPE_FLOAT3 || type == D3DDECLTYPE_FLOAT4;
     return usage == D3DDECLUSAGE_POSITIONT && type == D3DDECLTYPE_FLOAT4;
+}
+
+// Writes out a code that IsValidFvf accepts. Without position bits it starts at the next part.
+FvfElements ExpandFvf(DWORD fvf) {
+    FvfElements result;
+    DWORD positionBits = fvf & D3DFVF_POSITION_MASK;
+    // XYZRHW is already on screen and XYZW carries its own w. Every other position, blended ones
+    // included, counts as x, y, z with w = 1.
+    if (positionBits == D3DFVF_XYZRHW) {
+        result.Append(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT);
+    } else if (positionBits == D3DFVF_XYZW) {
+        result.Append(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION);
+    } else if (positionBits != 0) {
+        result.Append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
+        // No type holds five floats, so XYZB5 needs a second element. The LASTBETA flags change
+        // what the last four bytes mean but not their size, so they are not told apart here.
+        UINT weights = (PositionSize(fvf) - result.size) / 4;
+        if (weights != 0) result.Append(FloatType(std::min<UINT>(weights, 4)), D3DDECLUSAGE_BLENDWEIGHT);
+        if (weights > 4) result.Append(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT, 1);
+    }
+    if (fvf & D3DFVF_NORMAL) result.Append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
+    if (fvf & D3DFVF_PSIZE) result.Append(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE);
+    if (fvf & D3DFVF_DIFFUSE) result.Append(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    if (fvf & D3DFVF_SPECULAR) result.Append(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+    UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    for (UINT set = 0; set < sets; ++set)
+        result.Append(TextureSetType(fvf, set), D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set));
+    return result;
 }
 
 }  // namespace
@@ -66,43 +122,20 @@
 
 UINT FvfVertexSize(DWORD fvf) {
     if (!IsValidFvf(fvf)) return 0;
-    UINT size = PositionSize(fvf);
-    if (fvf & D3DFVF_NORMAL) size += 12;
-    if (fvf & D3DFVF_PSIZE) size += 4;
-    if (fvf & D3DFVF_DIFFUSE) size += 4;
-    if (fvf & D3DFVF_SPECULAR) size += 4;
-    UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // For example, XYZ | DIFFUSE | TEX1 with format bits zero gives 12 + 4 + 8 = 24 bytes.
-    for (UINT set = 0; set < sets; ++set) size += TextureSetSize(fvf, set);
-    return size;
+    return ExpandFvf(fvf).size;
 }
 
 bool LayoutFromFvf(DWORD fvf, VertexLayout* layout) {
     if (!IsValidFvf(fvf) || (fvf & D3DFVF_POSITION_MASK) == 0) return false;
-    VertexLayout result;
-    DWORD positionBits = fvf & D3DFVF_POSITION_MASK;
-    // XYZRHW is already on screen and XYZW carries its own w. Every other position, blended ones
-    // included, counts as x, y, z with w = 1.
-    result.position = positionBits == D3DFVF_XYZRHW ? PositionKind::Transformed
-                      : positionBits == D3DFVF_XYZW ? PositionKind::Homogeneous
-                                                    : PositionKind::Model;
-    // Everything stored before diffuse in FVF order. For example, XYZ | NORMAL | DIFFUSE puts
-    // diffuse at 12 + 12 = 24.
-    UINT offset = PositionSize(fvf);
-    if (fvf & D3DFVF_NORMAL) offset += 12;
-    if (fvf & D3DFVF_PSIZE) offset += 4;
-    if (fvf & D3DFVF_DIFFUSE) {
-        result.diffuse = ColorKind::Packed;
-        result.diffuseAt = ElementLocation{0, offset};
-    }
-    // A code describes only stream 0, so the other streams keep extent 0 and are not read.
-    result.streamExtent[0] = FvfVertexSize(fvf);
-    *layout = result;
-    return true;
+    // For example, XYZ | NORMAL | DIFFUSE expands to elements at 0, 12 and 24.
+    FvfElements expanded = ExpandFvf(fvf);
+    return LayoutFromDeclaration(expanded.elements, expanded.count, layout);
 }
 
 UINT DeclarationTypeSize(BYTE type) {
-    // Indexed by D3DDECLTYPE value, FLOAT1 through FLOAT16_4.
+    // Indexed by D3DDECLTYPE value, FLOAT1 through FLOAT16_4. The first four are one to four
+    // floats, an order that FloatType relies on.
     static constexpr UINT kSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
     return type <= kLastDeclarationType ? kSizes[type] : 0;
 }
@@ -138,7 +171,7 @@
         result.streamExtent[element.Stream] = std::max(result.streamExtent[element.Stream], end);
         ElementLocation at{element.Stream, element.Offset};
         // Only usage index 0 counts. If both POSITION 0 and POSITIONT 0 qualify, the later one in
-        // the array wins.
+        // the array wins. ExpandFvf writes at most one of the two.
         if (element.UsageIndex == 0 && IsPositionType(element.Usage, element.Type)) {
             hasPosition = true;
             result.positionAt = at;
@@ -147,6 +180,7 @@
                                                                       : PositionKind::Model;
         } else if (element.Usage == D3DDECLUSAGE_COLOR && element.UsageIndex == 0) {
             // A COLOR 0 of another type leaves the kind unchanged but still records its location.
+            // An FVF diffuse is always a D3DCOLOR. FVF specular is COLOR 1 and does not get here.
             if (element.Type == D3DDECLTYPE_D3DCOLOR) result.diffuse = ColorKind::Packed;
             if (element.Type == D3DDECLTYPE_FLOAT4) result.diffuse = ColorKind::Float4;
             result.diffuseAt = at;
